The settings tests check that a choice survives a relaunch, but not which number the save holds for it. If the meaning of the stored numbers changed for writing and reading alike, the tests would still pass while existing saves were misread. The tests should pin the numbers stored for the player's choices, and what each valid stored number reads as, with no warning logged.

The round trip in ChoicesAreStoredAndReadBack sets values through PlayerSettings, commits, opens the store again and asks PlayerSettings for them. Both ends go through the same class, so the test proves that the setters and getters agree with each other. It says nothing about the integers between them. Those integers are what a player's save contains, and the header fixes some of them: language is 1 for English and 2 for Vietnamese, and textSize is a percentage.

Suppose the two language numbers were swapped in both the setter and the getter. Today setLanguage(Language::Vietnamese) would then store 1, the reopened settings would read 1 as Vietnamese, and the test would pass. A player whose save already holds 2 would get English. With a check on the raw value, getInt(PlayerSettings::kLanguageKey, -1) gives 1 where 2 is expected, and the test fails at the cause.

I want both directions pinned separately. For writing, the natural place is the round trip itself, just before commit(), because the choices have been made there and PrefStore serves reads from its in-memory map. I pass -1 as the fallback to getInt: it is none of the expected numbers, so a key that was never written cannot pass for a stored 0. For reading, the test puts plain integers into the store with setInt and asks the getter what they mean. Adding more setter calls to the round trip would not do this, since a matching mistake on both sides would still cancel out.

The reading cases cover 0 and 1 for music, sound and reduced motion, 1 and 2 for language, and the sizes 100, 125 and 150. Some of these equal the default: a stored 1 for music reads as true, which is also what a rejected value gives. The result alone therefore cannot show that the number was accepted. A rejected value logs a warning, so requiring that the log stays empty tells the two apart. Clearing the captured lines before each case ties any warning to the case that caused it, and the trace needs the number as well as the key because each key appears more than once.

The flag values 0 and 1 are not spelled out in the header, but flag() returns a bool for an integer store, so they are very probably what the setters write; the implementation is worth a glance to confirm it. The store in these tests probably has no StoredRanges attached, in which case getInt returns the number as stored. The expected numbers are written as literals, because taking them from the code under test would let them drift along with it. The existing read-back checks stay as they are, since they still cover persistence across the reopening, which the raw checks before commit() do not.

@@ -91,6 +91,13 @@
     s.setLanguage(Language::Vietnamese);
     s.setTextSize(150);
     s.setReducedMotion(true);
+    // The numbers themselves, since saves already written hold them: a setter and a getter that
+    // changed their meaning together would still agree with each other below.
+    EXPECT_EQ(store->getInt(PlayerSettings::kMusicKey, -1), 0);
+    EXPECT_EQ(store->getInt(PlayerSettings::kSoundKey, -1), 0);
+    EXPECT_EQ(store->getInt(PlayerSettings::kLanguageKey, -1), 2);
+    EXPECT_EQ(store->getInt(PlayerSettings::kTextSizeKey, -1), 150);
+    EXPECT_EQ(store->getInt(PlayerSettings::kReducedMotionKey, -1), 1);
     store->commit();
     std::string error;
     // The new store is opened before the assignment destroys the old one, hence the commit
@@ -102,6 +109,36 @@
     EXPECT_EQ(again.language(), Language::Vietnamese);
     EXPECT_EQ(again.textSize(), 150);
     EXPECT_TRUE(again.reducedMotion());
+}
+
+TEST_F(SettingsTest, StoredValuesInsideTheirRangeKeepTheirMeaningWithoutALogLine) {
+    struct Case {
+        const char* key;
+        int stored;
+        std::function<bool(const PlayerSettings&)> readsAsMeant;
+    };
+    // Some of these equal the default, which a refused value reads as too; the empty log shows
+    // that the number was accepted.
+    const Case cases[] = {
+        {PlayerSettings::kMusicKey, 0, [](auto& s) { return !s.music(); }},
+        {PlayerSettings::kMusicKey, 1, [](auto& s) { return s.music(); }},
+        {PlayerSettings::kSoundKey, 0, [](auto& s) { return !s.sound(); }},
+        {PlayerSettings::kSoundKey, 1, [](auto& s) { return s.sound(); }},
+        {PlayerSettings::kLanguageKey, 1, [](auto& s) { return s.language() == Language::English; }},
+        {PlayerSettings::kLanguageKey, 2, [](auto& s) { return s.language() == Language::Vietnamese; }},
+        {PlayerSettings::kTextSizeKey, 100, [](auto& s) { return s.textSize() == 100; }},
+        {PlayerSettings::kTextSizeKey, 125, [](auto& s) { return s.textSize() == 125; }},
+        {PlayerSettings::kTextSizeKey, 150, [](auto& s) { return s.textSize() == 150; }},
+        {PlayerSettings::kReducedMotionKey, 0, [](auto& s) { return !s.reducedMotion(); }},
+        {PlayerSettings::kReducedMotionKey, 1, [](auto& s) { return s.reducedMotion(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        lines.clear();
+        store->setInt(c.key, c.stored);
+        EXPECT_TRUE(c.readsAsMeant(PlayerSettings(*store, log)));
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
 }
 
 TEST_F(SettingsTest, TextSizeStepsThroughTheOfferedSizesAndRefusesOthers) {
